The liveness detection is only checked in one direction: a connection that goes silent is reported failed. An implementation that reported failure a fixed time after connecting, whatever arrives, would pass that check too. We want a test that, under the same short timings, a connection with messages flowing both ways stays up past the timeout, and is reported failed once the messages stop.

ConnectionThatReceivesNothingIsReportedFailed sets liveness_timeout to 1500 ms and liveness_period to 100 ms, opens a data channel and then deliberately sends nothing more. It expects the failed state, and the ICE failure with it. That covers silence. It says nothing about traffic, because no message is ever sent under these short timings. The interface promises failure only for a connection that receives no RTP, RTCP, DTLS or SCTP packet for the whole timeout, so half of that promise is unchecked.

Two detectors show the gap. One restarts its clock whenever a packet arrives, and the other simply fires 1500 ms after the connection comes up. On an idle connection both report failed, so the present test accepts both. If messages are exchanged about every 100 ms for 4 seconds, the first detector stays quiet, since each gap is far below 1500 ms. The second one reports failed well before the exchange ends, and the new test catches it. The tests that use the default timeout of 15 seconds probably finish too early to reveal such a mistake.

I prefer a separate test to an extra phase in the existing one, whose comment states that nothing is sent once the channels are open. Both tests need identical timings, otherwise the comparison means little. I therefore move the three settings lines into a small function, quick_liveness, and let both tests call it. The existing test keeps its values and its checks. The explanation of the 1.5 seconds moves along with the settings, because it describes them and not one particular test.

The messages go in both directions. With messages from one end only, the other end's survival would rest on SCTP acknowledgements being counted, which is probably true but is a weaker basis than received data. Before the exchange starts, the test waits until the announced channel is open at the answering end, so that a slow setup is not mistaken for a refused send. Forty rounds with a pause of 100 ms take at least 4 seconds, which is more than twice the timeout. The pause also leaves a wide margin for a busy machine, since only a stall of about 1.5 seconds could look like silence.

Right after the last round, neither end may have recorded the failed state. That alone could also pass if the detector were switched off, so the test then stops sending and waits up to 20 seconds for the first end to report failed. This shows that the detector was active on this very connection and that earlier traffic does not disarm it. I ask for the final failure at one end only, as the existing test does, because how the second end reacts after the first has failed is a separate question. The cost is a few more seconds of test time.

@@ -390,12 +390,16 @@
 
 // The shortened timings make silence count as failure after 1.5 seconds, checked every 100 ms,
 // instead of the default 15 seconds.
-TEST_F(RtcGst, ConnectionThatReceivesNothingIsReportedFailed) {
+GstSettings quick_liveness() {
   GstSettings quick;
   quick.liveness_timeout = 1500ms;
   quick.liveness_period = 100ms;
-  Side& a = make(quick);
-  Side& b = make(quick);
+  return quick;
+}
+
+TEST_F(RtcGst, ConnectionThatReceivesNothingIsReportedFailed) {
+  Side& a = make(quick_liveness());
+  Side& b = make(quick_liveness());
   ASSERT_TRUE(a.pc && b.pc);
   a.record_states();
   // Data channels alone: once they are open nothing more is sent, as when the peer is gone.
@@ -412,6 +416,36 @@
   // Read without waiting, so the ICE failure has to be recorded by the time the connection's own
   // failure is seen.
   EXPECT_TRUE(a.ice_states.contains(IceConnectionState::failed));
+}
+
+// The counterpart: a failure reported a fixed time after connecting, whatever arrives, would pass
+// the test above but not this one.
+TEST_F(RtcGst, ConnectionThatKeepsReceivingFailsOnlyOnceTrafficStops) {
+  Side& a = make(quick_liveness());
+  Side& b = make(quick_liveness());
+  ASSERT_TRUE(a.pc && b.pc);
+  for (Side* side : {&a, &b}) side->record_states();
+  b.accept_remote();
+  auto ours = a.pc->create_data_channel("kav-control");
+  ASSERT_TRUE(ours.has_value());
+  auto to_b = CandidateRelay::install(runtime_->executor(), *a.pc, b.pc);
+  auto to_a = CandidateRelay::install(runtime_->executor(), *b.pc, a.pc);
+  auto negotiated = runtime_->run(testing::negotiate(a.pc, b.pc, to_b, to_a));
+  ASSERT_TRUE(negotiated && negotiated->has_value());
+  ASSERT_TRUE(wait_until([&] {
+    auto channel = b.channel("kav-control");
+    return channel && channel->state() == DataChannelState::open;
+  }));
+  auto theirs = b.channel("kav-control");
+  // Forty rounds of 100 ms last more than twice the timeout, with each pause far below it.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE((*ours)->send("tick").has_value());
+    ASSERT_TRUE(theirs->send("tock").has_value());
+    std::this_thread::sleep_for(100ms);
+  }
+  for (Side* side : {&a, &b}) EXPECT_FALSE(side->states.contains(PeerConnectionState::failed));
+  // Silence from here on shows that the detection was active all along.
+  EXPECT_TRUE(wait_until([&] { return a.states.contains(PeerConnectionState::failed); }, 20s));
 }
 
 // Whichever of two concurrent closes returns first, the connection's handlers are gone
